When the code or weight of a menu item is changed, the new value reaches only the record the editor was opened from. The same product can stand in several places of the menu, as an item in two categories or as an option of several items, and the product link is shared by all of them. The other places keep the old code and weight, and saving a weight from one of them sends its outdated code back to the link. After a successful save, every menu record that the written link names should hold the saved value.

Both saves end in the same way. They write a product link through writeLink(), and then they bring the menu in memory up to date so that the screens show the result without loading the menu again. The link is stored under the key that linkKey() gives, which is the itemContextId of a record, or its id when the itemContextId is empty. The update in memory, however, goes through ref.resolve(ctx.state), which gives one record at one position. So the write applies to a key, while the update applies to a place.

These two are the same only when a key occurs once in the menu. Nothing in MarketPlaceItem promises that, because an item can be listed in two categories and an option can be offered in the groups of several items. Any such record shares the link, but after a save only the one that the ItemRef names has the new value in externalCode or peso.

The stale copy is more than a display problem. ChangeWeightController::save() sends code and weight together, and it takes the code from item->externalCode of the record it was opened on. If that record missed an earlier code change, the weight save posts the old code, and according to the comment on postMarketplaceProdutoLocal, posting again for an id that already has a link changes that link. The user edits a weight and silently undoes a code.

Take a juice whose itemContextId is "A1", listed in category 0 and in category 3, with externalCode "0" in both. The user saves code "45" from category 0. Today the link for "A1" gets "45" and the record in category 0 gets "45", but the record in category 3 still says "0". If the user then saves the weight "1.250" from category 3, writeLink() receives code "0" and weight "1.250", and the link loses its "45".

With the new lines, the first save sets "45" on both records, since both give the key "A1". The weight save from category 3 then passes "45" and "1.250", so the code survives. Afterwards both records take the peso that the link list holds for "A1", which is "1.250" if the list was loaded again successfully and the server stores the text as it was sent.

The catalog screens probably recompute codes from the link list when they open, because updateItemsLinkInfo() and loadOptionLinks() exist for that. This may hide the stale value on some paths, and it still has to be checked which ones. I do not want the correctness of a write to depend on which screen was opened before it, so the save itself should leave the shared menu consistent.

One alternative is to call those two functions on the whole menu after each save. I reject it because they rewrite every record from the link list, including records that have nothing to do with this save. writeLink() also deliberately ignores a failed reload of that list. After such a failure the list still holds the old code, and a recomputation would put the old code back on the very item that was just saved.

Another alternative is to let the weight save read its code from the link list instead of from the record. That would protect the second write in most cases, but the other places would still show the old code and weight. Updating all records of the key solves both problems at their common cause, and the weight save can keep reading the record it was opened on.

The saves need the key that was really written. Computing it again after the awaits would require the ItemRef to resolve, which can fail if the menu was replaced meanwhile. writeLink() already copies the key out before its first await, so I let it return that key as std::optional<QString>, with std::nullopt where it returns false today. The failure branches in both saves keep their messages and only test the optional instead of the bool.

This also improves the case of a replaced menu. Today, if the item now stands at another position, the ItemRef probably resolves to nothing because of its id guard, and the new menu does not receive the value. Searching by key finds the record wherever it is. Conversely, a record at the old position that now has a different key is left alone, which is right, because the link was not written for it. If no record with the key remains, nothing changes in memory and the save still returns its value.

The empty key needs special care. A record with neither an itemContextId nor an id gives "", and every other such record gives "" as well, although they are unrelated. Matching on that key would spread one code over all of them. For an empty key I therefore change only the record that the ItemRef resolves to, which is what happens today.

The walk covers the items of each category and, below each item, the options of its groups. Options are MarketPlaceItem records themselves, so a small recursive template handles both levels with one comparison. The passed function only assigns a field, so the order of the visits does not matter. No pointer into the menu is kept across an await, because the walk runs from start to end without suspending.

For the weight, the rule stays that the value comes from the link list and not from the typed text, and that the first link with the key counts. I look that link up once and give its peso to all matching records. When the list has no link for the key, no weight is touched, as now. If the reload failed and an older link is found, all matching records take the older weight, just as the edited record does today. Neither save touches linkStatus today, and I leave it that way.

A test should place one key in two categories and also in an option group, save a code from one place, and expect the code in all three while a record with another key keeps its own. A second test should save a weight from another of these places afterwards and check that the request carries the new code. Two more cases are worth pinning down: two records without any id, where only the edited one changes, and a menu replaced during the write with the item moved to another category, where the moved record takes the code.

@@ -2,9 +2,11 @@
  * Edits one value of a menu item's product link, its code or its weight, on a page of its own.
  * submit() starts submitting(), which waits for the field to lose focus, then runs save(); a
  * returned value closes the page with it, an empty result leaves the page open for another try.
- * Both saves go through writeLink() and then update the shared menu record. The menu can be
- * replaced during any await, so the item is looked up again through its ItemRef rather than held
- * by pointer.
+ * Both saves go through writeLink(), which gives the link key it wrote under, and then update the
+ * shared menu. One key can name several records (an item in two categories, an option of several
+ * items), so changeLinked() gives the new value to each of them, not only to the edited one.
+ * The menu can be replaced during any await, so records are looked up again, by key or through
+ * the ItemRef, rather than held by pointer.
  */
 #include "ui/linkeditorcontroller.h"
 
@@ -110,25 +112,65 @@
     co_return std::nullopt;
 }
 
-// Writes the product link of the item with this code (and weight); false when the write
-// failed or the item is gone (the menu was loaded again meanwhile).
-QCoro::Task<bool> writeLink(Context &ctx, ItemRef ref, QString code, QString weight)
+// Calls change(record) for the item, and for each option below it, that has this link key.
+template <typename Change>
+void changeLinkedIn(MarketPlaceItem &item, const QString &key, const Change &change)
+{
+    if (linkKey(item) == key)
+        change(item);
+    for (MarketPlaceOptionGroup &group : item.optionGroups) {
+        for (MarketPlaceItem &option : group.options)
+            changeLinkedIn(option, key, change);
+    }
+}
+
+// Calls change(record) for every record of the present menu that the link with this key names,
+// wherever it stands; ref is the record the editor was opened for.
+template <typename Change>
+void changeLinked(AppState &state, const ItemRef &ref, const QString &key, const Change &change)
+{
+    if (key.isEmpty()) {
+        // Records without any id share the empty key but are not the same product, so only the
+        // edited one changes.
+        if (MarketPlaceItem *own = ref.resolve(state))
+            change(*own);
+        return;
+    }
+    for (MarketPlaceCatagory &category : state.marketPlaceData.marketPlaceCategories) {
+        for (MarketPlaceItem &item : category.itemsList)
+            changeLinkedIn(item, key, change);
+    }
+}
+
+// The first link with this key in the list as last loaded; nullptr when there is none.
+const MarkeplaceProdLocal *storedLink(const AppState &state, const QString &key)
+{
+    const QList<MarkeplaceProdLocal> &links = state.pravikData.markeplaceProdLocal;
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&key](const MarkeplaceProdLocal &link) { return link.idProduto == key; });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// Writes the product link of the item with this code (and weight) and gives the key it was
+// written under; nothing when the write failed or the item is gone (the menu was loaded again
+// meanwhile).
+QCoro::Task<std::optional<QString>> writeLink(Context &ctx, ItemRef ref, QString code, QString weight)
 {
     const MarketPlaceItem *item = ref.resolve(ctx.state);
     if (!item)
-        co_return false;
+        co_return std::nullopt;
     // Key, name and price are copied out before the first await; item may dangle after it.
     const QString key = linkKey(*item);
     const QString name = item->name.value_or(QString());
     const std::optional<double> price = item->price;
     const QString noEan;
     const bool written = co_await postMarketplaceProdutoLocal(ctx, key, name, code, price, noEan, weight);
-    if (written) {
-        // Refreshes markeplaceProdLocal, where the weight editor then looks up the stored weight.
-        const bool reloaded = co_await getMarketplaceProd(ctx);
-        Q_UNUSED(reloaded);   // the link is written; the list loaded before still stands
-    }
-    co_return written;
+    if (!written)
+        co_return std::nullopt;
+    // Refreshes markeplaceProdLocal, where the weight editor then looks up the stored weight.
+    const bool reloaded = co_await getMarketplaceProd(ctx);
+    Q_UNUSED(reloaded);   // the link is written; the list loaded before still stands
+    co_return key;
 }
 
 } // namespace
@@ -147,19 +189,19 @@
         co_return refused;
     }
     const QString noWeight;
-    const bool written = co_await writeLink(ctx, ref, code, noWeight);
-    if (!written) {
+    const std::optional<QString> key = co_await writeLink(ctx, ref, code, noWeight);
+    if (!key) {
         const QString message = QStringLiteral("Falha ao atualizar o código PDV, tente novamente.");
         const std::optional<QString> refused = co_await refuse(ctx, loading, message);
         co_return refused;
     }
     co_await QCoro::sleepFor(scaled(ctx, savedPause));
     loading.close();
-    // Looked up again, as writeLink() has awaited since. Setting the shared record shows the new
-    // code without loading the menu again; if the item is gone, the link still stands and the code
-    // is returned.
-    if (MarketPlaceItem *target = ref.resolve(ctx.state))
-        target->externalCode = code;
+    // Looked up now, as the menu may have changed since the write. Setting the shared records shows
+    // the new code without loading the menu again, and a later weight save from any of them sends
+    // this code along, not the one it replaced. If no record is left, the link still stands and
+    // the code is returned.
+    changeLinked(ctx.state, ref, *key, [&code](MarketPlaceItem &record) { record.externalCode = code; });
     co_return code;
 }
 
@@ -178,22 +220,17 @@
     // The write carries code and weight together, so the present code is sent along to keep it; an
     // item without one sends "0". If the item is gone, writeLink() fails and nothing is sent.
     const QString code = !item || item->externalCode.isEmpty() ? QStringLiteral("0") : item->externalCode;
-    const bool written = co_await writeLink(ctx, ref, code, weight);
-    if (!written) {
+    const std::optional<QString> key = co_await writeLink(ctx, ref, code, weight);
+    if (!key) {
         const QString message = QStringLiteral("Falha ao atualizar o peso, tente novamente.");
         const std::optional<QString> refused = co_await refuse(ctx, loading, message);
         co_return refused;
     }
-    if (MarketPlaceItem *target = ref.resolve(ctx.state)) {
-        const QString key = linkKey(*target);
-        // The weight is taken from the link list, not from the typed text, so the menu shows what
-        // the list holds. The first link with the key counts; without one, the old weight stays.
-        for (const MarkeplaceProdLocal &link : ctx.state.pravikData.markeplaceProdLocal) {
-            if (link.idProduto == key) {
-                target->peso = link.peso;
-                break;
-            }
-        }
+    // The weight is taken from the link list, not from the typed text, so the menu shows what the
+    // list holds. The first link with the key counts; without one, the old weights stay.
+    if (const MarkeplaceProdLocal *link = storedLink(ctx.state, *key)) {
+        const std::optional<QString> peso = link->peso;
+        changeLinked(ctx.state, ref, *key, [&peso](MarketPlaceItem &record) { record.peso = peso; });
     }
     co_await QCoro::sleepFor(scaled(ctx, savedPause));
     loading.close();
